An error page can be lost when the simulator's web server refuses a request that the client is still sending. This affects an oversized, malformed or late header, and a method that is not allowed but carries a body. The server closes as soon as the page is queued, so input that arrives afterwards turns the close into a reset, and the client may report a network error instead of the status. Such clients should get a fair chance to receive the page, with a short and bounded delay before the close. Other answers should close as they do now.

The comment in `readRequest` already states the rule that matters here: bytes left unread when the socket closes make the close a reset, and a reset can cut the answer short. The method therefore reads and drops whatever arrives once `m_phase` is no longer `Phase::Request`. That protection only works while the socket is still open and being read, and for an error page this is hardly any time at all.

The reason is at the end of `answer`. It writes the head and the body, then calls `writeMore`, and the comment there says that the connection is closed at once if nothing is left to send. A page held in memory never has file bytes left, so the close is requested in the same call that queues the page. Qt probably also stops delivering input once `disconnectFromHost` has been called, which would leave the dropping code in `readRequest` with nothing to do. I would check that against the Qt version in use, but the close comes too early either way.

For an ordinary GET this is harmless, because the client has finished sending by the time it is answered. The cases that suffer are the ones where the server answers before it has read the whole request. These are 431 for a header that reaches the cap, 408 for one that is not complete in time, 400 and 505 for one that does not parse, and 405 for a method such as POST, whose body the server never reads as part of the request.

Take a client that sends a 100 KiB header. The cap is 64 KiB, so the server answers 431 when it has that much and asks for the close immediately. If the remaining 36 KiB arrive after that, nobody reads them, the system can answer with a reset, and the client may lose a page that was already on its way. With the new behaviour the page is queued, `m_closing` is set and the socket stays connected. The remaining 36 KiB go through `readRequest`, which drops them, and the close follows once the client has been silent for 200 ms.

So I want a linger: after one of these errors the connection stays open for a while, only to read and discard input. Two limits define it. `LingerQuietMs`, 200 ms, ends it soon after the client stops sending, so a client that merely sent a malformed line waits very little. `LingerMaxMs`, 2000 ms, ends it for a client that never stops, because this class must not let anyone hold a connection for ever. A single fixed delay would be simpler, but it would be either too short for a long body or needlessly long for everyone else.

The choice of answers belongs in `answer`, because the final status is known there and all the callers pass through it. A small function in the anonymous namespace, `clientMayStillSend`, returns true for 400, 405, 408, 431 and 505. I considered looking for a Content-Length field instead, but a header that is oversized, late or malformed yields no parsed request to look in. I also considered lingering after every page, but a plain 200 or 404 has no reason to delay its close. The additional test on `m_file.isOpen()` keeps file answers out of this path, since they still have to be streamed by `writeMore`.

The linger needs a state, and the existing members can express it. On the ordinary path `m_closing` is set together with the request to disconnect, so the socket should leave `ConnectedState` straight away. That makes `m_closing` combined with a connected socket a distinct condition, and I use it to mean that the connection is lingering. The class declaration can then stay as it is, without another flag that has to agree with `m_closing`.

The timers need the most care. `writeMore` runs on every `bytesWritten` and currently begins by setting `m_timer` to `StallTimeoutMs`. If it did so during a linger, the system accepting the page would replace the 200 ms with 10 seconds. `writeMore` therefore has to return before touching the timer while the connection lingers. Once the socket is closing, it restarts the stall timer just as before, so a close that never completes still ends in `drop`.

`timedOut` gets a third outcome. In the request phase a connected client still gets the 408 page, and a stalled answer is still dropped. When the timer fires during a linger, however, nothing has gone wrong, so aborting the socket would defeat the purpose. The method sets `m_timer` back to `StallTimeoutMs` and calls `disconnectFromHost`, which sends any remaining backlog first. The upper limit uses a single-shot timer that calls the same method, provided that the socket is still connected. If the quiet limit has already started the close, that later call does nothing. The timer has the connection as its context object, so it cannot fire after the connection is deleted.

A second example is a POST with a 200 KiB body, which the site probably answers with 405. At present the close is requested as soon as the header has been parsed, whatever part of the body is still in transit. With the linger, each piece of the body that arrives restarts the 200 ms. The client finishes sending, reads the page and normally closes the connection itself, since the head says `Connection: close`. The `disconnected` signal then ends the connection before either limit matters.

Two limits of this approach are worth stating. A client that keeps sending for more than 2000 ms after the answer can still run into a reset, which is the price of a bounded wait. A client that waits for the end of the connection rather than counting Content-Length sees these errors finish about 200 ms later than today. A late request, for example, gets its 408 after 3000 ms as before, and its close about 200 ms after that if it stays silent.

A test should send a header well over the cap in several pieces, with a short pause after the cap is reached, and check that the client reads a complete 431 page without a socket error. The same test with a POST and a delayed body would cover 405. A third case should keep sending single bytes after a malformed request and check that the server still closes soon after 2000 ms. Finally, an ordinary page should still close without waiting for the quiet period, which shows that the linger is confined to the five statuses.

@@ -15,9 +15,14 @@
 // Started once in the constructor and not restarted by readRequest, so a client sending its header
 // a few bytes at a time gets no extra time.
 constexpr int RequestTimeoutMs = 3000;
-// writeMore restarts this timer on every bytesWritten and every pace tick, so it fires only when
-// nothing has moved for this long.
+// Except during a linger, writeMore restarts this timer on every bytesWritten and every pace tick,
+// so it fires only when nothing has moved for this long.
 constexpr int StallTimeoutMs = 10000;
+// The linger: after an error that answers an unfinished request, the connection stays open and its
+// input is read and dropped. It ends once the client has sent nothing for LingerQuietMs, and at the
+// latest LingerMaxMs after the answer.
+constexpr int LingerQuietMs = 200;
+constexpr int LingerMaxMs = 2000;
 // A file goes out in pieces, with at most this much waiting in the socket at a time.
 constexpr qint64 ChunkBytes = 64 * 1024;
 // 256 KiB: writeMore keeps adding chunks until the unsent backlog reaches this, and bytesWritten
@@ -42,6 +47,22 @@
     if (!cacheable)
         head += "Cache-Control: no-store\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+// The errors that can answer a request before all of it has arrived: its header is malformed, late
+// or over the cap, or its method is refused and a body may follow.
+bool clientMayStillSend(int status)
+{
+    switch (status) {
+    case 400:
+    case 405:
+    case 408:
+    case 431:
+    case 505:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,8 +101,12 @@
     const QByteArray data = m_socket->readAll();
     // After the answer has started, whatever else the client sends is read and dropped:
     // unread bytes would make the close a reset that can cut the answer short.
-    if (m_phase != Phase::Request)
-        return;
+    if (m_phase != Phase::Request) {
+        // m_closing on a connected socket means a linger: more input puts the close off.
+        if (m_closing && !data.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_timer.start(LingerQuietMs);
+        return;
+    }
     // Scanning resumes two bytes before the previous end, not from the start, so each read rescans
     // only the new bytes and that short overlap.
     const qsizetype scanFrom = std::max<qsizetype>(0, m_header.size() - 2);
@@ -168,6 +193,18 @@
     m_socket->write(statusHead(response.status, response.contentType, length, m_file.isOpen(), fileFields));
     if (!headOnly)
         m_socket->write(response.body);
+    if (!m_file.isOpen() && clientMayStillSend(response.status)) {
+        // The page is queued whole. Closing now would leave the client's remaining input unread,
+        // so the connection lingers until timedOut closes it.
+        m_closing = true;
+        m_timer.start(LingerQuietMs);
+        // A client that never goes quiet is not waited for any longer than this.
+        QTimer::singleShot(LingerMaxMs, this, [this] {
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                timedOut();
+        });
+        return;
+    }
     // Starts streaming the file. If nothing is left to send, it closes the connection at once.
     writeMore();
 }
@@ -176,10 +213,14 @@
 {
     if (m_phase != Phase::Answer)
         return;
-    // The stall timer is restarted before the closing check, so a close that never completes still
-    // ends in drop.
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    // During a linger everything is queued already, and m_timer has to keep its short interval.
+    if (m_closing && connected)
+        return;
+    // The stall timer is restarted before the connection check, so a close that never completes
+    // still ends in drop.
     m_timer.start(StallTimeoutMs);
-    if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!connected)
         return;
     // In slow mode, a bytesWritten that arrives between ticks sends nothing; only the pace timeout
     // sends the next piece.
@@ -212,14 +253,20 @@
     }
 }
 
-// In the Request phase, a client that is still connected gets a 408 page. Otherwise the answer has
-// stalled, and the connection is dropped.
+// In the Request phase, a client that is still connected gets a 408 page. A linger ends in a
+// graceful close. Otherwise the answer has stalled, and the connection is dropped.
 void WebConnection::timedOut()
 {
-    if (m_phase == Phase::Request && m_socket->state() == QAbstractSocket::ConnectedState)
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    if (m_phase == Phase::Request && connected) {
         answer(m_site.errorPage(408), false, QStringLiteral("no complete request in time"));
-    else
+    } else if (m_closing && connected) {
+        // From here on the stall timer guards the close, as after any other answer.
+        m_timer.start(StallTimeoutMs);
+        m_socket->disconnectFromHost();
+    } else {
         drop(QStringLiteral("the client stopped reading"));
+    }
 }
 
 // abort discards any unsent bytes, so the client sees a broken connection. Stopping the timer
